The hints section of the reports tab shows one row for each past appointment that still lacks a report, however many there are. With a long history these rows fill the page and push the written reports far down. A long list should show the five most recent missing reports and keep the older ones behind a button that shows them and can hide them again. The row of the currently open appointment must stay in view even if it is older. Rows keep their order, and a list where folding would hide just one row stays fully open.

The hint section starts with one sentence and then loops over `without`, adding a `ButtonOutlined` to `column` for each appointment. The loop has no upper bound, so the height of the section grows with the number of missing reports. A prescription with a handful of appointments gives a short list. The tab is also built from the patient detail screen, where the list probably spans several prescriptions and can get much longer.

This hurts because the section stands above the cards with the written reports, as the comment at the top of the file says. Someone who wants to read a report first has to scroll past every gap in the documentation. The rows are useful, but most of them are not needed at first sight.

The first decision is which rows stay in view. `appointmentsWithoutReport` returns its result by start, so the oldest appointment comes first. Keeping the first five would be the easiest cut, but it would show the oldest gaps and hide the appointment that ended an hour ago. That recent one is the report somebody is most likely about to write, so I keep the last five and fold the ones before them.

The second decision is the open appointment. When the tab is embedded in an appointment page, `isCurrent` identifies that page's own appointment, and its row is emphasised. If that row were folded away, the emphasis would be lost exactly where it matters. I therefore exempt it from folding at any position, which means that a folded list shows five or six rows.

The third decision is when folding is worth it. The button takes about as much height as a row, so hiding a single row behind it gains nothing and costs a click. I fold only when at least two rows would disappear. The check has to run on the rows actually collected, after the exemption, and not on the total number of missing reports.

Take twelve missing reports and no current appointment. Today `column` gets twelve visible rows. With the new code `firstShown` is 12 minus 5, so 7, and the rows at positions 0 to 6 go into `older`. The user sees a button labelled "Ältere anzeigen (7)" and below it the five latest rows. If the open appointment sits at position 2, `older` holds six rows, the label says 6, and six rows remain in view.

Short lists behave as they do now. With five or fewer missing reports `firstShown` is zero or negative, so no position lies below it and `older` stays empty. With six, one row is collected, which is under the minimum of two, so all six stay visible and no button appears. Seven is the smallest number that folds, and only if the open appointment is not one of the two oldest.

There are two obvious ways to hide the rows. One is a separate container widget for the old rows that is shown or hidden as a whole. It breaks the order when the open appointment is among them, because its row would have to sit outside the container, before or after all the others. Hiding the rows individually in the shared `column` avoids this: a hidden widget keeps its slot in the layout and reappears in its place by start.

The other option is to create the old rows only on the click. The handler would then need copies of the entries, the label callback and the code that builds a row. The tab builds everything once in its constructor, and I want to keep that. Building the rows up front and only switching their visibility leaves the construction of each row, including what its click does, as it is.

The toggle needs two states, and each state needs its own label. The public interface of `ButtonOutlined` offers no way to change a label later, so I use two buttons and show one of them at a time. Their handlers have to reach both buttons and the rows, which is awkward with local lambdas because a handler is passed in before its button exists. A small widget class in the anonymous namespace, `FoldedRows`, solves this: it owns the two buttons, remembers the rows, and its handlers capture only `this` and a flag for the state to switch to. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

Lifetime and parenting need some care. `FoldedRows` keeps plain pointers to the rows. The rows and the toggle are all children of `body`, so they are destroyed together, and a click can only happen while all of them exist. The rows must already be in `column` when they are handed over, because showing a widget without a parent would open it as a window of its own. The loop adds each row to the layout before it collects it, and the two buttons enter their layout before `setExpanded` runs for the first time.

The button belongs directly under the introductory sentence, above the rows. The folded appointments are older than the ones in view, so they appear just below the button when it is clicked, and the latest rows move down. I insert it at index 1, since index 0 is the sentence. At the bottom, the button would make rows appear far above the pointer. For its look I use the same small outlined style and foreground colour as the rows, because the section is a light card, and add an arrow icon to set it apart.

The counters must not change their meaning. `missing_` still counts all missing reports, folded or not, and I only read it to compute `firstShown`. The header exposes it as `missingCount()`, so callers get the same number as before. The fold state lives in the widget alone, so a newly built tab starts folded again, which is reasonable for a view that is replaced whenever its appointments change.

Tests should pin down the boundaries: six missing reports give no toggle, seven give one with two hidden rows, and twelve give one labelled with 7. A further case puts the open appointment among the oldest and checks that its row is not hidden and that the label counts one less. Clicking the toggle should make every row visible in start order, and the second button, "Ältere ausblenden", should restore the folded state. Both buttons carry their label as object name, so a test can find them directly. Any existing test that builds seven or more missing reports and checks visibility or counts outlined buttons still has to be checked.

@@ -4,12 +4,16 @@
  * by cards. Nothing is refreshed afterwards, so changed appointments need a new widget. The split
  * works on plain appointments while the callbacks want the detailed entries, so entryOf() leads
  * back from one to the other by id. appointmentToOpen() matters only for the empty state, where it
- * decides whether a button is offered and which appointment it opens.
+ * decides whether a button is offered and which appointment it opens. A long list of missing reports
+ * is folded: all its rows are built at once, but the older ones stay hidden until a button in the
+ * hint section shows them.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_reports_tab.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "app/data/services/prescriptions/prescription_reports.h"
@@ -25,6 +29,14 @@
 
 constexpr Symbol kMissingReportsSymbol{0xE7F4};
 constexpr Symbol kReportCardSymbol{0xE873};
+constexpr Symbol kShowOlderSymbol{0xE5CF};
+constexpr Symbol kHideOlderSymbol{0xE5CE};
+
+// How many of the latest missing reports are always in view. The row of the open appointment comes
+// on top of these when it is older.
+constexpr int kShownMissingReports = 5;
+// The button takes about the height of a row, so folding a single row would gain nothing.
+constexpr int kFewestFoldedRows = 2;
 
 // The start is turned into local time first, so rows and cards show the time of day the office
 // sees.
@@ -44,6 +56,50 @@
     }
     return nullptr;
 }
+
+// The button that hides a group of rows and brings them back. The rows stay in the layout they were
+// added to, so they reappear at their own place among the rows that are always in view. They must be
+// in that layout already, since showing a widget without a parent would open a window, and they must
+// live as long as this widget.
+class FoldedRows final : public QWidget {
+public:
+    explicit FoldedRows(std::vector<QWidget*> rows)
+        : rows_(std::move(rows))
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        // Two buttons take turns, because a button keeps the label it was built with.
+        showButton_ = makeButton(u"Ältere anzeigen (%1)"_s.arg(int(rows_.size())), kShowOlderSymbol, true);
+        hideButton_ = makeButton(u"Ältere ausblenden"_s, kHideOlderSymbol, false);
+        line->addWidget(showButton_);
+        line->addWidget(hideButton_);
+        setExpanded(false);
+    }
+
+private:
+    QWidget* makeButton(const QString& label, Symbol icon, bool expands)
+    {
+        auto* button = new ButtonOutlined(label, {.onPressed = [this, expands] { setExpanded(expands); },
+                                                  .foregroundColor = ThemeHelpers::onPrimaryContainer(),
+                                                  .icon = icon,
+                                                  .small = true});
+        button->setObjectName(label);
+        return button;
+    }
+
+    void setExpanded(bool expanded)
+    {
+        for (QWidget* row : rows_)
+            row->setVisible(expanded);
+        showButton_->setVisible(!expanded);
+        hideButton_->setVisible(expanded);
+    }
+
+    std::vector<QWidget*> rows_;
+    QWidget* showButton_ = nullptr;
+    QWidget* hideButton_ = nullptr;
+};
 
 } // namespace
 
@@ -148,6 +204,11 @@
         column->setSpacing(6);
         column->addWidget(new TextBodyMedium(u"Für folgende stattgefundene Termine fehlt noch ein Bericht:"_s,
                                              TextOptions{.dark = true}));
+        // The list runs by start, so the latest appointments are at its end and the rows before
+        // `firstShown` are the older ones. In a short list it is zero or negative and no row is older.
+        const int firstShown = missing_ - kShownMissingReports;
+        int position = 0;
+        std::vector<QWidget*> older;
         for (const Appointment& appointment : without) {
             const AppointmentWithDetails* entry = entryOf(appointments, appointment);
             // A full row reads time, mark, label, joined by " · ", for example "<time> · dieser
@@ -173,7 +234,14 @@
             // Left alignment keeps the button at its own width instead of stretching it over the
             // column.
             column->addWidget(row, 0, Qt::AlignLeft);
+            // The open appointment's own row stays in view however old it is.
+            if (position++ < firstShown && !isCurrent(appointment))
+                older.push_back(row);
         }
+        // Index 1 is right below the introductory sentence, so the older rows unfold beneath the
+        // button.
+        if (int(older.size()) >= kFewestFoldedRows)
+            column->insertWidget(1, new FoldedRows(std::move(older)), 0, Qt::AlignLeft);
         layout->addWidget(new Section(body, {.title = u"Hinweise"_s,
                                              .padding = QMargins(16, 8, 16, 16),
                                              .dark = false,
